A view on `TDataSetModel` cannot show which record the dataset is on. The row numbers in the vertical header all look alike, and the model tells its views nothing when the dataset scrolls, so a user cannot see which row an edit or delete will hit.

Show the current record's row number in bold, and in bold italic while that record is being edited. While a new record is being entered, mark no row number. The mark should follow the cursor without resetting the model, so that the view keeps its place. The number texts stay as they are.

The model's link turns dataset events into model signals, but `DataSetScrolled` has an empty body. When the cursor moves, no signal leaves the model. `headerData` does not help either: its only font answer sits in the branch for a hidden field, and after that any role other than `Qt::DisplayRole` gets an empty `QVariant`. A view therefore has no means of telling the current record from its neighbours, and it would not know when to ask again.

I want the mark to be a font on the row number. `headerData` already answers `Qt::FontRole` with an italic `QFont` for hidden fields, so this is the channel the model uses for such hints. Putting an arrow or a star into the text would change what `Qt::DisplayRole` returns, and code that reads the number would then get something else. Bold means current, and bold italic means current and being edited.

The simplest implementation would be to ask `CurrentIndex()` inside `headerData` and call `Reset()` on every scroll. I reject the reset because a view loses its scroll position and selection with it, which is a poor price for moving a cursor by one row. The model needs to report just two row numbers, the one that loses the mark and the one that gains it. For that it has to remember where the mark was, so the link keeps `MarkedRow` and `MarkedEditing` beside `KnownRows`, which plays the same role for the row count.

Two small steps in the link do the work. `TakeMark` reads the row and the editing state from the dataset and tells nobody. `MoveMark` remembers the old mark, calls `TakeMark`, and returns at once when neither value changes. Otherwise it emits `headerDataChanged` for the old row and, if the row differs, for the new one. Because of the early return I can call `MoveMark` wherever the current record might have changed, including on every field change during an edit, without flooding the views.

Take a dataset with ten rows whose cursor moves from row 0 to row 4. Today the scroll produces no signal, and `headerData(4, Qt::Vertical, Qt::FontRole)` gives an empty `QVariant`. With the change, `MarkedRow` goes from 0 to 4, `headerDataChanged` goes out for row 0 and for row 4, and the same call returns a bold font. The call for section 0 returns an empty `QVariant` again.

Now suppose the user starts editing on row 4. `EditingChanged` already leads to `CurrentRecordChanged`, which emits `dataChanged` for the cells of that row, but this signal does not cover the header. So `CurrentRecordChanged` also has to call `MoveMark`. The row stays 4 and `MarkedEditing` turns true, so one `headerDataChanged` for row 4 is enough, and the font becomes bold italic. When the edit ends, the same path takes the italic away.

A record being inserted needs its own rule. `CurrentRecordChanged` treats `dsInsert` separately because the new record is not a row yet, and it resets the model. Whatever `CurrentIndex()` answers in that state, a bold number would point at some other record. `TakeMark` therefore sets `MarkedRow` to -1 in `dsInsert`, and also when the link is not active. `Reset` calls `TakeMark` between `beginResetModel` and `endResetModel`, so views that read the headers after a reset find the right mark and need no extra signal.

Streamed results are the less obvious case. Appended rows are announced with `beginInsertRows` and `endInsertRows`, and no reset follows. If the dataset was empty before the batch, it may well have a current record afterwards, so I call `MoveMark` right after `endInsertRows`. When the cursor has not moved, that call does nothing. A scroll might conceivably also arrive before the model has announced the row it lands on. `RepaintRowNumber` therefore emits only for rows from 0 up to, but not including, `KnownRows`. The mark is still stored, so the row gets its bold number once the view asks for it.

The comment above the link class has to change too. It counts a scroll among the events that reset the model, which does not match the empty handler today and would be misleading beside the new one. It also says the model holds nothing but the column list, and now the mark comes with it. Programs that show the vertical header will see the bold number without asking for it, which is the purpose. A subclass or grid that draws its own indicator there still has to be checked.

A test should open a small dataset, move the cursor, and check that `headerDataChanged` arrives for the old and the new row while `modelReset` does not. It should check the font at both sections, then call `Edit()` and expect italic as well, then `Cancel()` and expect plain bold. With `Insert()` no section should return a font. A last case should append rows to an empty open dataset and compare the marked section with `CurrentIndex()`.

@@ -8,11 +8,11 @@
 #include <QColor>
 #include <QFont>
 
-// Turns dataset events into model signals. A changed record repaints its row; rows
-// appended at the end (a streamed result growing) are inserted rows, so the view keeps its
-// place and work per batch stays the batch's; anything larger (scroll, post, delete,
-// filter) resets the model, which is cheap because the model holds nothing but the
-// column list.
+// Turns dataset events into model signals. A changed record repaints its row; a scroll
+// repaints the row numbers the current-record mark leaves and reaches; rows appended at
+// the end (a streamed result growing) are inserted rows, so the view keeps its place and
+// work per batch stays the batch's; anything larger (post, delete, filter) resets the
+// model, which is cheap because the model holds nothing but the column list and the mark.
 class TDataSetModel::TModelLink : public TDataLink
 {
 public:
@@ -20,6 +20,40 @@
 
     // The row count the model last told its views.
     int KnownRows = 0;
+    // The row whose number is marked as the current record (-1: none), and whether that
+    // record is being edited.
+    int MarkedRow = -1;
+    bool MarkedEditing = false;
+
+    // Reads the mark from the dataset without telling the views. A record being inserted
+    // is not a row yet, so no row is marked then.
+    void TakeMark()
+    {
+        const TDataSet* ds = Active() ? DataSet() : nullptr;
+        const TDataSetState state = ds ? ds->State() : dsInactive;
+        MarkedRow = ds && state != dsInsert ? ds->CurrentIndex() : -1;
+        MarkedEditing = MarkedRow >= 0 && state == dsEdit;
+    }
+
+    // Brings the mark to the current record and repaints the row numbers it changes.
+    void MoveMark()
+    {
+        const int oldRow = MarkedRow;
+        const bool oldEditing = MarkedEditing;
+        TakeMark();
+        if (MarkedRow == oldRow && MarkedEditing == oldEditing)
+            return;
+        RepaintRowNumber(oldRow);
+        if (MarkedRow != oldRow)
+            RepaintRowNumber(MarkedRow);
+    }
+
+    // Only rows the views know of are announced.
+    void RepaintRowNumber(int row)
+    {
+        if (row >= 0 && row < KnownRows)
+            Q_EMIT m_model.headerDataChanged(Qt::Vertical, row, row);
+    }
 
     void DataEvent(TDataEvent event, qintptr info) override
     {
@@ -33,6 +67,7 @@
                     m_model.beginInsertRows(QModelIndex(), before, now - 1);
                     KnownRows = now;
                     m_model.endInsertRows();
+                    MoveMark(); // the first rows of an empty dataset bring a current record
                 }
                 return;
             }
@@ -44,7 +79,7 @@
     void ActiveChanged() override { m_model.Reset(); }
     void LayoutChanged() override { m_model.Reset(); }
     void DataSetChanged() override { m_model.Reset(); }
-    void DataSetScrolled(int) override {}
+    void DataSetScrolled(int) override { MoveMark(); }
     void RecordChanged(TField*) override { m_model.CurrentRecordChanged(); }
     void EditingChanged() override { m_model.CurrentRecordChanged(); }
 
@@ -90,6 +125,7 @@
             if (field->Visible() || m_showHidden)
                 m_columns.append(field);
     m_link->KnownRows = DataSet() ? DataSet()->RecordCount() : 0;
+    m_link->TakeMark();
     endResetModel();
 }
 
@@ -102,6 +138,7 @@
         Reset();
         return;
     }
+    m_link->MoveMark();
     const int row = ds->CurrentIndex();
     if (row >= 0)
         Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
@@ -147,6 +184,13 @@
         if (role == Qt::ForegroundRole)
             return QBrush(QColor(128, 128, 128));
     }
+    // The number of the current record is bold, and italic too while the record is edited.
+    if (orientation == Qt::Vertical && role == Qt::FontRole && section >= 0 && section == m_link->MarkedRow) {
+        QFont font;
+        font.setBold(true);
+        font.setItalic(m_link->MarkedEditing);
+        return font;
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
